The tests for the value of --under and for recognising a repeated failure leave documented behaviour unchecked. Splitting is not tested for an unclosed double quote, an escaped quote outside quotes, or text that a shell would expand. Finding a tool is not tested for memcheck, gdb or a program given by its path, and a command's arguments are only counted, not compared. Comparing failures is not tested for a differing step or place in the module, or for two hangs. Please cover these cases, so that a regression there is noticed, whether or not memcheck and gdb are installed.

The tests of this area check the common path and leave several promises of the headers without a check. The declaration of splitCommand says that nothing is expanded and that an unclosed quote throws UnusableTool. The one check for an unclosed quote is the single quote in "perf 'stat". The declaration of findTool names memcheck and gdb as values of their own, while the check next to it finds "sh" and expects Kind::kCommand. I want the tests to follow those declarations more closely, without changing what the program does.

The weakest check is the one on the command that findTool returns. For sh -c 'exec "$@"' x it looks at the first character of the first word and at a size of 4. A result of "/bin/sh" followed by three empty strings passes both, although the tool would then run something useless. With ElementsAre(StartsWith("/"), "-c", "exec \"$@\"", "x") that result fails, because the second word has to be "-c". The matcher still demands four words and a leading slash, so neither of the two present conditions is lost. It also reports an empty command as a failure, instead of calling front() on an empty vector.

I do not compare the first word with a fixed path such as "/usr/bin/sh". Where sh lies differs between machines, and whether findTool follows links is not something its declaration promises. It promises an absolute path, so the leading slash is the right amount to demand. The same holds for a program given as /bin/sh: there I expect the name "sh", since the name is documented as the file name of the command's program, and again only a leading slash for the path.

For memcheck and gdb the difficulty is that a build machine may have neither. Skipping the test would hide the whole case on such a machine, and requiring both would make the suite depend on installed packages. The declaration describes both outcomes, so a small helper, expectKnownTool, accepts either. When findTool returns, the kind and the name have to match, and the command has to be exactly one absolute path, because more words are documented for kCommand only. When it throws UnusableTool, the text has to name the Debian package, which is "valgrind" for memcheck and "gdb" for gdb.

I also consider pointing PATH at a temporary folder with a fake program in it. That would make the outcome the same everywhere, but it changes the environment of the whole test process and needs files to be created and removed. It would also rest on which file name findTool looks for on behalf of memcheck, which the header does not state. Accepting the two documented outcomes is simpler, at the price that one machine exercises only one of them for each tool.

On the splitting side, an unclosed quote has more forms than the one checked. A double quote left open has to throw like a single one, and in "perf \"stat'" the single quote at the end must not count as the closing one. In "'perf' 'stat" the first quote is closed properly and only the second is open, which catches code that stops paying attention after the first pair.

The backslash matters just before a closing quote. Inside double quotes a backslash lets a double quote through, so the text "perf\" with its quotes is still open and has to throw. Inside single quotes a backslash is literal, so 'perf\' is closed and gives the single word perf\. These two inputs look almost alike and have opposite results, which is why I place them side by side. Outside quotes I expect the shell's rule as well: it\'s gives it's, and \"x gives "x, so neither of the escaped quotes opens anything.

Nothing in the present lines guards the promise that nothing is expanded. The input env $HOME "$HOME" *.so ~ $(id) should give six words, with $HOME appearing twice, the quoted one merely without its quotes. If someone later replaced the splitting with a library call that expands words, this check would notice. Two small cases about empty words go next to the first splitting check: blanks at the end add no word, and ''strace"" is the one word strace.

For the mistakes of findTool I add a command of only blanks, which has no program just as the empty one has none. I also add sh -c 'exit 0 without its closing quote. There the program probably exists, so the exception can come only from the quoting. That pins down that findTool passes such a mistake on as UnusableTool rather than running a half-read command.

failsInTheSameWay is meant for runs with a shorter list of tests, so the same failure naturally turns up at another step. The check beside this place compares a crash with a hang and expects false, but no line there says that two hangs can match. I add a judgement that differs from the first only in step and stepText and has to match, two equal hangs that have to match, and a hang at opcode 12 that has to differ from one at opcode 44.

Without a request, the header lets the signal and the module decide. The nearby checks vary exactly these two and leave the numbers of the Place alone. I add the same signal in plugin.so at offset 0x2000 with address 0x8, which has to count as the same failure, since a memory fault easily reports another address on the next run. A hang with otherwise equal values has to stay different, because the verdict comes before both.

I leave some questions out on purpose, because the headers do not settle them. Examples are a trailing backslash, two crashes whose module is unknown, and requests that differ only in index or value. Expecting a result there would turn a guess into a rule. The new expectations follow the documented behaviour, but they still have to be checked once with valgrind and gdb installed and once without them, so that both branches of expectKnownTool are exercised.

@@ -11,11 +11,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Blanks and tabs split words, and quotes are removed from the words they shape.
 TEST(SplitCommand, BlanksPartWordsUnlessTheyAreQuoted) {
   EXPECT_THAT(splitCommand("strace -f"), ElementsAre("strace", "-f"));
+  // Blanks at the end add no empty word, and neither do empty quotes that touch a word.
+  EXPECT_THAT(splitCommand("strace -f \t"), ElementsAre("strace", "-f"));
+  EXPECT_THAT(splitCommand("''strace\"\""), ElementsAre("strace"));
   // Each quoting rule shows here. A tab separates like a blank. Single quotes keep two blanks in
   // one word. Double quotes keep single quotes literally. A backslash makes the blank after it
   // part of the word. Quoted pieces joined to bare letters merge, so h'i j'k becomes "hi jk". A
@@ -31,6 +36,23 @@
 
 TEST(SplitCommand, AQuoteThatIsNotClosedIsAMistake) {
   EXPECT_THROW(splitCommand("perf 'stat"), UnusableTool);
+  EXPECT_THROW(splitCommand("perf \"stat"), UnusableTool);
+  // The other kind of quote does not close it, and a closed quote does not excuse a later one.
+  EXPECT_THROW(splitCommand("perf \"stat'"), UnusableTool);
+  EXPECT_THROW(splitCommand("'perf' 'stat"), UnusableTool);
+  // After a backslash a double quote closes nothing, whereas a single quote still does.
+  EXPECT_THROW(splitCommand("\"perf\\\""), UnusableTool);
+  EXPECT_THAT(splitCommand("'perf\\'"), ElementsAre("perf\\"));
+}
+
+TEST(SplitCommand, ABackslashOutsideOfQuotesKeepsAQuoteLiterally) {
+  EXPECT_THAT(splitCommand("it\\'s \\\"x"), ElementsAre("it's", "\"x"));
+}
+
+TEST(SplitCommand, NothingIsExpanded) {
+  // What a shell would replace reaches the tool as it was written.
+  EXPECT_THAT(splitCommand("env $HOME \"$HOME\" *.so ~ $(id)"),
+              ElementsAre("env", "$HOME", "$HOME", "*.so", "~", "$(id)"));
 }
 
 TEST(FindTool, AProgramThatIsNotThereOrNoneAtAllIsAMistake) {
@@ -38,6 +60,9 @@
   // A folder is not accepted as a program, and an empty command has no program to find.
   EXPECT_THROW(findTool("/usr/lib"), UnusableTool);
   EXPECT_THROW(findTool(""), UnusableTool);
+  EXPECT_THROW(findTool(" \t"), UnusableTool);
+  // A quote that is not closed is a mistake here too, whatever the program.
+  EXPECT_THROW(findTool("sh -c 'exit 0"), UnusableTool);
 }
 
 TEST(FindTool, ACommandIsNamedAfterItsProgram) {
@@ -47,8 +72,31 @@
   const ExplainTool tool = findTool("sh -c 'exec \"$@\"' x");
   EXPECT_EQ(tool.kind, ExplainTool::Kind::kCommand);
   EXPECT_EQ(tool.name, "sh");
-  EXPECT_EQ(tool.command.front().front(), '/');
-  EXPECT_EQ(tool.command.size(), 4U);
+  EXPECT_THAT(tool.command, ElementsAre(StartsWith("/"), "-c", "exec \"$@\"", "x"));
+}
+
+TEST(FindTool, AProgramGivenByItsPathIsNamedAfterItsFile) {
+  const ExplainTool tool = findTool("/bin/sh -c true");
+  EXPECT_EQ(tool.kind, ExplainTool::Kind::kCommand);
+  EXPECT_EQ(tool.name, "sh");
+  EXPECT_THAT(tool.command, ElementsAre(StartsWith("/"), "-c", "true"));
+}
+
+void expectKnownTool(const char* under, ExplainTool::Kind kind, const char* package) {
+  // Whether the tool is installed depends on the machine. Where it is not, the mistake has to name the package.
+  try {
+    const ExplainTool tool = findTool(under);
+    EXPECT_EQ(tool.kind, kind);
+    EXPECT_EQ(tool.name, under);
+    EXPECT_THAT(tool.command, ElementsAre(StartsWith("/")));
+  } catch (const UnusableTool& mistake) {
+    EXPECT_THAT(mistake.what(), HasSubstr(package));
+  }
+}
+
+TEST(FindTool, MemcheckAndGdbAreToolsOfTheirOwn) {
+  expectKnownTool("memcheck", ExplainTool::Kind::kMemcheck, "valgrind");
+  expectKnownTool("gdb", ExplainTool::Kind::kGdb, "gdb");
 }
 
 // ---- The same way -----------------------------------------------------------------------------------------
@@ -79,6 +127,16 @@
   Judgement hung = first;
   hung.verdict = Verdict::kHung;
   EXPECT_FALSE(failsInTheSameWay(first, hung));
+  // Two hangs are compared by their requests as two crashes are.
+  EXPECT_TRUE(failsInTheSameWay(hung, hung));
+  Judgement hungElsewhere = hung;
+  hungElsewhere.request->opcode = 12;
+  EXPECT_FALSE(failsInTheSameWay(hung, hungElsewhere));
+  // With a shorter list of tests the same failure comes at another step.
+  Judgement atAnotherStep = first;
+  atAnotherStep.step = 7;
+  atAnotherStep.stepText = "another step";
+  EXPECT_TRUE(failsInTheSameWay(first, atAnotherStep));
 }
 
 TEST(FailsInTheSameWay, WithoutARequestTheSignalAndTheModuleDecide) {
@@ -87,6 +145,14 @@
   EXPECT_TRUE(failsInTheSameWay(first, crashed(nullptr, 0, 11, "plugin.so")));
   EXPECT_FALSE(failsInTheSameWay(first, crashed(nullptr, 0, 6, "plugin.so")));
   EXPECT_FALSE(failsInTheSameWay(first, crashed(nullptr, 0, 11, "libc.so.6")));
+  // Where in the module the signal struck, and what could not be reached, make no difference.
+  Judgement moved = first;
+  moved.place = Place{"plugin.so", 0x2000, 0x8};
+  EXPECT_TRUE(failsInTheSameWay(first, moved));
+  // The verdict counts here as well.
+  Judgement hung = first;
+  hung.verdict = Verdict::kHung;
+  EXPECT_FALSE(failsInTheSameWay(first, hung));
 }
 
 TEST(FailsInTheSameWay, AnExitHasItsStatus) {
